The tests of the comparison chart can succeed without having checked anything. If the chart window never opens, the checks meant for it do not run and nothing reports that. Loops over the lines also pass when there are no lines or no points, and the case with unfinished runs only compares counts, so a chart showing the wrong runs gets through. A chart that is absent, empty or short of lines should fail these tests, and when runs are left out, the remaining lines should be proved to belong to the runs that finished.

With_Charts is the only way these tests reach the chart. It shows Benchmark_Form, clicks Charts_Button from inside a Modal_Watch inspection, and a nested Modal_Watch hands the window that appears to look. The checks of the chart therefore live inside a callback, and that callback runs only if a modal window really appears after the click.

When no window appears, nothing calls look, ShowModal returns, and With_Charts returns as if all were well. QtTest counts a test function with no failed check as passed. A test whose checks all sit inside look therefore goes green on a chart that cannot be opened at all, which is the worst fault the chart could have.

The remedy belongs in With_Charts, because that is where it is known whether look ran. A local flag starts as false and becomes true after look returns, and a QVERIFY2 after ShowModal fails the running test if the flag is still false. The message says that the chart did not open, so the reader is not left guessing at a silent pass.

I also considered having With_Charts return a bool and letting each test verify it. That makes every caller remember one more line, and a forgotten one brings the same hole back. With the check in the helper, the calls stay as they are. The price is that the reported line is in the helper, but QtTest still names the test function, so the failure is easy to place.

The nested inspection has a second weakness. It takes whatever modal window it is given and applies static_cast to Runs_Chart_Window. Modal_Watch closes message boxes itself, but any other window, such as a progress window, would be treated as a chart, and calling chart methods on it is undefined behaviour. A qobject_cast settles this: a window of another class is closed without being inspected, just as the outer watch closes windows other than Benchmark_Form, and it does not set the flag.

An opened chart can still be hollow. The exact-curve test and the step test loop over Run_Count(), and a loop over zero lines checks nothing. Both now require Comparison_Run_Count lines first. With the default problem every run finishes, and a known Y(x) alters no number of any run according to Exact_Solution.h, so the same count holds when Exact_Solution is set to Default_Exact.

The same applies one level further down. The exact-curve test compares each point of the first exact series with Exact_Value, which is trivially satisfied by a series without points. It also compares the sizes of Error and X, and two empty vectors agree on that. I require points in the exact series and in X, and in the step test I require that the kept Steps are not empty. Each run marches from 0 to 2, so each has at least one step to keep.

The legend test has the opposite problem with a short chart. It asks for Run_Series(3), and that accessor indexes a vector without a bounds check. With three lines or fewer the test would read out of range instead of failing cleanly. Checking the line count before looking up the markers turns that into an ordinary failure.

The test of unfinished runs is the edge case that the chart itself has to handle, and it is the least thorough. With the row limit at 2500 it takes the number of lines and the note, and then compares them with the number of runs marked Done. Suppose one run is done and the chart has one line, but that line is drawn from some other run. The present checks see 1 equal to 1 and a note about 13 missing runs, and they pass.

The checks that would catch this already exist in the test of all fourteen lines: the final value against the error in the results, the first and last points, the name, the pen style and the reduced points. I move them into a helper, Check_Line, and call it from both tests. Repeating the block would work too, but two copies of half a dozen comparisons would probably drift apart. The helper resolves the run through Run_Of, so it does not assume that line i is run i. The full-chart test keeps that assertion separately.

Check_Line also verifies that the run is Done and that the series has points before it takes back() and front(). In the example above, a line mapped to an unfinished run now stops at the Done check. A correctly mapped line goes on to have its end compared with Last_X and Last_Y of its own run, and its name compared with Run_Line_Name for that run.

Checking each line alone would still allow two lines for the same run while another finished run is missing. I therefore collect the values of Run_Of in a QSet and require as many distinct runs as there are lines. Together with the Done check and the existing equality of lines and done, this means the chart shows exactly the finished runs. I compare no order here, because the header promises only the mapping.

There is one more empty case in that test. If no run finished, lines and done would both be 0 and the present comparison would hold, with no line looked at. I add a check that done is above 0. It should hold with this limit: the first run steps by sqrt(1e-6), which is 0.001, across a range of length 2, so it needs about 2000 steps and stays under 2500. The comment above the limit also says that the first run survives.

One consequence of the helper is that a failed QCOMPARE in it returns from Check_Line only, so the loop goes on to the next line. Previously the first failure ended the whole look. A broken chart may now report several lines at once, which I find more useful, and the test still fails either way. No existing check is dropped, and the program is untouched. What remains is to build the test and run it, ideally also with the click on Charts_Button temporarily disabled, to see the new failure appear.

@@ -43,12 +43,19 @@
 
 // Shows the comparison of the problem in Problem_Settings, opens its chart
 // and lets `look` see it. Error boxes of failing runs are closed on the way.
+// The test fails when no chart opens: the checks in `look` do not run then,
+// and a check that does not run fails nothing.
 void With_Charts(const std::function<void(Runs_Chart_Window&)>& look) {
+    bool looked = false;
     Modal_Watch driver([&](QWidget* window) {
         if (window == Benchmark_Form) {
-            Modal_Watch nested([&](QWidget* chart) {
-                QApplication::processEvents();
-                look(*static_cast<Runs_Chart_Window*>(chart));
+            Modal_Watch nested([&](QWidget* opened) {
+                // A window of another class is closed without a look.
+                if (auto* chart = qobject_cast<Runs_Chart_Window*>(opened)) {
+                    QApplication::processEvents();
+                    look(*chart);
+                    looked = true;
+                }
                 return true;
             });
             Benchmark_Form->Charts_Button->click();
@@ -56,12 +63,37 @@
         return true;
     });
     Benchmark_Form->ShowModal();
+    QVERIFY2(looked, "the chart of the comparison did not open");
 }
 
 std::vector<QPointF> As_Points(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<QPointF> points;
     for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
     return points;
+}
+
+// Line i of the chart is the line of its own run, a finished one: it goes from
+// the starting point to the run's final value, under the run's name and style.
+void Check_Line(const Runs_Chart_Window& chart, int i) {
+    const Lab_Chart* lab = chart.Lab();
+    const Benchmark_Results& results = Benchmark_Form->Results();
+    const int run = chart.Run_Of(i);
+    QVERIFY(results[run].Done);
+    const Run_Points_Keeper::Kept kept = Benchmark_Form->Points().Run(run);
+    // The final value, whole: Yn less it is the error the grid shows.
+    QCOMPARE(Extended(Problem_Settings.Yn).Value() - kept.Last_Y, results[run].Error);
+    const QList<QPointF> points = lab->Run_Series(i)->points();
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.back(),
+             QPointF(static_cast<double>(kept.Last_X), static_cast<double>(kept.Last_Y)));
+    QCOMPARE(points.front(), QPointF(0, 1));
+    QCOMPARE(lab->Run_Series(i)->name(), Run_Line_Name(results[run].Grid_Row, results[run].Order));
+    QCOMPARE(lab->Run_Series(i)->pen().style(),
+             results[run].Order == 2 ? Qt::SolidLine : Qt::DashLine);
+    // What a chart can show of the kept points.
+    const std::vector<QPointF> reduced =
+        Reduce_To_Columns(As_Points(lab->Run(i).Line.X, lab->Run(i).Line.Y), Plot_Columns());
+    QCOMPARE(points, QList<QPointF>(reduced.begin(), reduced.end()));
 }
 
 }  // namespace
@@ -96,25 +128,9 @@
     With_Charts([&](Runs_Chart_Window& chart) {
         Lab_Chart* lab = chart.Lab();
         lines = lab->Run_Count();
-        const Benchmark_Results& results = Benchmark_Form->Results();
-        for (int i = 0; i < lab->Run_Count(); ++i) {
-            const int run = chart.Run_Of(i);
-            QCOMPARE(run, i);
-            const Run_Points_Keeper::Kept kept = Benchmark_Form->Points().Run(run);
-            // The final value, whole: Yn less it is the error the grid shows.
-            QCOMPARE(Extended(Problem_Settings.Yn).Value() - kept.Last_Y, results[run].Error);
-            const QPointF last = lab->Run_Series(i)->points().back();
-            QCOMPARE(last,
-                     QPointF(static_cast<double>(kept.Last_X), static_cast<double>(kept.Last_Y)));
-            QCOMPARE(lab->Run_Series(i)->points().front(), QPointF(0, 1));
-            QCOMPARE(lab->Run_Series(i)->name(),
-                     Run_Line_Name(results[run].Grid_Row, results[run].Order));
-            QCOMPARE(lab->Run_Series(i)->pen().style(),
-                     results[run].Order == 2 ? Qt::SolidLine : Qt::DashLine);
-            // What a chart can show of the kept points.
-            const std::vector<QPointF> reduced = Reduce_To_Columns(
-                As_Points(lab->Run(i).Line.X, lab->Run(i).Line.Y), Plot_Columns());
-            QCOMPARE(lab->Run_Series(i)->points(), QList<QPointF>(reduced.begin(), reduced.end()));
+        for (int i = 0; i < lab->Run_Count(); ++i) {
+            QCOMPARE(chart.Run_Of(i), i);
+            Check_Line(chart, i);
         }
         QCOMPARE(lab->Run_Series(0)->name(), QStringLiteral("Рунге-Кутта, пост. шаг, порядок 2"));
         QCOMPARE(chart.windowTitle(), QStringLiteral("Графики методов"));
@@ -129,11 +145,15 @@
     With_Charts([&](Runs_Chart_Window& chart) {
         Lab_Chart* lab = chart.Lab();
         QCOMPARE(lab->Pane(), Lower_Pane::Error);
+        QCOMPARE(lab->Run_Count(), Comparison_Run_Count);
         QCOMPARE(lab->Exact_Series().size(), size_t(1));
-        for (const QPointF& p : lab->Exact_Series()[0]->points())
+        const QList<QPointF> exact = lab->Exact_Series()[0]->points();
+        QVERIFY(!exact.isEmpty());
+        for (const QPointF& p : exact)
             QCOMPARE(p.y(), To_Double(Exact_Value(Default_Exact, p.x())));
         for (int i = 0; i < lab->Run_Count(); ++i) {
             const Lab_Line& line = lab->Run(i).Line;
+            QVERIFY(!line.X.empty());
             QCOMPARE(line.Error.size(), line.X.size());
             std::vector<QPointF> errors;
             for (std::size_t k = 0; k < line.X.size(); ++k) {
@@ -154,8 +174,10 @@
     With_Charts([&](Runs_Chart_Window& chart) {
         Lab_Chart* lab = chart.Lab();
         QCOMPARE(lab->Pane(), Lower_Pane::Step);
+        QCOMPARE(lab->Run_Count(), Comparison_Run_Count);
         for (int i = 0; i < lab->Run_Count(); ++i) {
             const Run_Points_Keeper::Kept kept = Benchmark_Form->Points().Run(chart.Run_Of(i));
+            QVERIFY(!kept.Steps.empty());
             std::vector<QPointF> steps;
             for (const Plot_Point& s : kept.Steps) steps.emplace_back(s.X, std::fabs(s.Y));
             const std::vector<QPointF> reduced = Reduce_To_Columns(steps, Plot_Columns());
@@ -171,6 +193,7 @@
 void Runs_Chart_Test::legend_entry_hides_and_shows_a_run() {
     With_Charts([&](Runs_Chart_Window& chart) {
         Lab_Chart* lab = chart.Lab();
+        QCOMPARE(lab->Run_Count(), Comparison_Run_Count);  // so there is a line 3
         const QList<QLegendMarker*> markers = lab->Upper()->legend()->markers(lab->Run_Series(3));
         QCOMPARE(markers.size(), 1);
         emit markers[0]->clicked();  // as a click on the entry sends it
@@ -195,15 +218,23 @@
     run_guard::Set_Row_Limit(2500);
     int lines = -1;
     QString note;
+    QSet<int> shown;
     With_Charts([&](Runs_Chart_Window& chart) {
         lines = chart.Lab()->Run_Count();
         note = chart.Note();
+        for (int i = 0; i < lines; ++i) {
+            Check_Line(chart, i);
+            shown.insert(chart.Run_Of(i));
+        }
     });
     run_guard::Set_Row_Limit(Max_Run_Rows);
     int done = 0;
     for (const Benchmark_Run& run : Benchmark_Form->Results()) done += run.Done;
     QVERIFY(done < 14);
+    QVERIFY(done > 0);  // else there was no line to check
     QCOMPARE(lines, done);
+    // Each line has a finished run of its own, so no finished run is missing.
+    QCOMPARE(shown.size(), lines);
     QVERIFY2(note.contains(QStringLiteral("Не показано прогонов: %1").arg(14 - done)),
              qPrintable(note));
 }
